When the settings file is refused because one of its values starts like XML but cannot be read, the message only says that "a value in it" has one of three faults. The user cannot tell which value is meant or which fault applies. The sentence is even wrong for a value that has an element with too many attributes. The message should identify the first such value, by its name or otherwise by its position, and give the one reason that applies. The user can then repair the file that was set aside. Which files are accepted must not change.

A value that starts with "<" after white space goes through the bounded reader before the framework may parse it. IsSafeValue runs that parse and compares the result with Outcome::Parsed, so it hands back a bool. The reader knows exactly why it refused the value, and that knowledge is lost in the comparison. Everything the user later reads about the value has to be written without it.

SettingsLayout loses the second half of the information. It sets mUnsafeValue to true both when the val attribute fails and when the text of the element fails, and it never looks at the name attribute. By the time FindProblem builds the message, it knows that some value under the root failed, but not which one.

So FindProblem has only one sentence to offer: "a value in it is XML that is not well-formed, nested more than $depth deep or with a document type". The user has to try three explanations on every value in the file. That matters because the header's verdicts describe a damaged file as moved aside and kept, which is only useful to someone who can find the damage.

The sentence is also incomplete. The limits for a value set maxBytes and maxDepth and leave maxAttributes at the reader's default, so a value can be refused with TooManyAttributes. None of the three faults in the sentence is then true, and the user looks for a problem that does not exist. DescribeOutcome already has the right words for this outcome, but they are used only for the file as a whole.

The natural solution is to keep the outcome instead of reducing it to a bool. CheckValue returns Parsed for anything that does not start like XML, and otherwise returns what OutsideXmlReader::Parse says. The test for "<" and the size and depth limits are the same as before, so the same values pass and the same values fail. Only the form of the answer differs.

I considered adding more flags to SettingsLayout, one per fault, and choosing a sentence from them. That would repeat the Outcome enum in another form and would go out of date when the reader gains an outcome. A small UnsafeValue struct with the name, the position and the outcome is simpler. Held in a std::optional, it still works in the existing conditions that test mUnsafeValue, including the return statement of StartElement.

For the reason I reuse DescribeOutcome, because its phrases begin with "it", "its" or "an element in it" and read just as well about a value as about a file. The one phrase that would be wrong is the nesting limit. A value gets two levels fewer than the file, since it is saved under the root and its own element. DescribeOutcome therefore takes the limit as a parameter, and kMaxUserValueDepth names the number that is now written out twice as kMaxUserSettingsDepth - 2.

Take a value named "note" whose val is "<3". Today the problem is the full three-part sentence, with no name in it. With the new code, CheckValue returns NotWellFormed, and the problem becomes: the value "note" in it starts like XML but cannot be read (it is not well-formed XML). I write "starts like XML" because a text such as "<3" was probably never meant to be XML.

Now take a third value without a name attribute, whose text is a document with one element over the attribute limit. Today the user gets the same three-part sentence, and it is false. With the new code the problem starts with "value number 3 in it" and gives the attribute reason in parentheses. The position is the mValues counter, which is incremented before the value is checked, so the count starts at 1.

Only the first failure should be kept. A value's text is checked in EndElement, which cannot stop the parse, so the next StartElement still runs and checks its own val attribute before it returns false. Without a guard, a second bad value would replace the first one in the message. NoteValue therefore does nothing once mUnsafeValue is set. mName is taken at the start of each value, so it still belongs to the right element when EndElement runs.

The name comes from the file, so it can be anything, and the message has to stay readable. Line breaks and tabs in it become spaces, and a name longer than kMaxShownNameLength characters is cut and marked with "...". A name that holds nothing but such white space counts as missing, and the position is used instead. The name is also inserted after the reason, because a name containing "$reason" would otherwise have that part replaced.

The order of the checks in FindProblem stays as it is. Too many values is reported before an unsafe value, and an unsafe value before the outcome of the file itself. The last line passes kMaxUserSettingsDepth to DescribeOutcome, so a file that is itself nested too deeply gets the same text as today. ApplicationContext calls CheckUserSettingsFile and DescribeForUser, and neither call needs to change.

The new sentences go through juce::translate like the others, and the old three-part sentence is no longer used. juce::translate returns its argument when the table has no entry, so a missing translation shows the English text and breaks nothing. The translation tables probably need the two new sentences, and that still has to be checked. The reasons in parentheses are phrases that are already translated on their own.

Tests should check the problem text for a named value that is not well-formed, for one nested one level beyond kMaxUserValueDepth, and for one with too many attributes, in the val attribute as well as in the text. They should also cover an unnamed value, a very long name, a name containing "$reason", and two bad values in a row where the first one must be reported. A value nested exactly to kMaxUserValueDepth must still be accepted. Any existing test that expects the old sentence word for word would have to follow the new text.

@@ -5,12 +5,28 @@
 #include "SmallFile.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace Calliven::Common
 {
 namespace
 {
+// Deepest element of a value that is itself XML, counted from the value's own root: it is saved
+// under the file's root and the value's element.
+constexpr int kMaxUserValueDepth = kMaxUserSettingsDepth - 2;
+
+// Most characters of a value's name shown in a message; a longer name is cut.
+constexpr int kMaxShownNameLength = 60;
+
+// A value the framework could not parse again, and what the bounded reader found wrong.
+struct UnsafeValue
+{
+    juce::String name; // its name attribute, as the file has it; may be empty
+    size_t number;     // its position among the values, the first being 1
+    OutsideXmlReader::Outcome outcome;
+};
+
 // Accepts any well-formed document (the limits do the checking).
 class AnyDocument : public OutsideXmlReader::Handler
 {
@@ -21,16 +37,17 @@
 // no limit on nesting and with entities that may refer to themselves, and keeps what it finds
 // as a child element of the value's element. Such a value must be a well-formed document, with
 // no document type, shallow enough that the file it is saved in passes this check again.
-bool IsSafeValue(const juce::String& value)
+// Returns Parsed when the value may be given, otherwise the reason why not.
+OutsideXmlReader::Outcome CheckValue(const juce::String& value)
 {
     if (!value.trimStart().startsWithChar('<'))
-        return true;
+        return OutsideXmlReader::Outcome::Parsed;
     const std::string bytes = value.toStdString();
     AnyDocument document;
     OutsideXmlReader::Limits limits;
     limits.maxBytes = kMaxUserSettingsBytes;
-    limits.maxDepth = kMaxUserSettingsDepth - 2; // saved under the root and the value's element
-    return OutsideXmlReader::Parse(bytes.data(), bytes.size(), document, limits) == OutsideXmlReader::Outcome::Parsed;
+    limits.maxDepth = kMaxUserValueDepth;
+    return OutsideXmlReader::Parse(bytes.data(), bytes.size(), document, limits);
 }
 
 // Accepts the framework's settings layout: a PROPERTIES root whose children's values (the val
@@ -47,8 +64,8 @@
             if (++mValues > kMaxUserSettingsValues)
                 mTooManyValues = true;
             mText.clear();
-            if (!IsSafeValue(attributes.Get("val")))
-                mUnsafeValue = true;
+            mName = attributes.Get("name");
+            NoteValue(attributes.Get("val"));
         }
         return mRootIsProperties && !mUnsafeValue && !mTooManyValues;
     }
@@ -61,15 +78,27 @@
 
     void EndElement(int depth, const char*) override
     {
-        if (depth == 1 && !IsSafeValue(juce::String::fromUTF8(mText.data(), static_cast<int>(mText.size()))))
-            mUnsafeValue = true;
+        if (depth == 1)
+            NoteValue(juce::String::fromUTF8(mText.data(), static_cast<int>(mText.size())));
     }
 
     bool mRootIsProperties = false;
-    bool mUnsafeValue = false;
+    std::optional<UnsafeValue> mUnsafeValue; // the first one found
     bool mTooManyValues = false;
 
 private:
+    // Checks a value of the current element. The parse goes on to the next element after a bad
+    // text, so a later bad value must not take the place of the first.
+    void NoteValue(const juce::String& value)
+    {
+        if (mUnsafeValue)
+            return;
+        const auto outcome = CheckValue(value);
+        if (outcome != OutsideXmlReader::Outcome::Parsed)
+            mUnsafeValue = UnsafeValue{mName, mValues, outcome};
+    }
+
+    juce::String mName;
     std::string mText;
     size_t mValues = 0;
 };
@@ -81,13 +110,14 @@
     return juce::File::descriptionOfSizeInBytes(bytes);
 }
 
-juce::String DescribeOutcome(OutsideXmlReader::Outcome outcome)
+// What is wrong with a document (the file, or a value in it) that was parsed with maxDepth.
+juce::String DescribeOutcome(OutsideXmlReader::Outcome outcome, int maxDepth)
 {
     switch (outcome)
     {
     case OutsideXmlReader::Outcome::TooDeep:
         return juce::translate("its elements are nested more than $depth deep")
-            .replace("$depth", juce::String(kMaxUserSettingsDepth));
+            .replace("$depth", juce::String(maxDepth));
     case OutsideXmlReader::Outcome::TooManyAttributes:
         return juce::translate("an element in it has more than $count attributes")
             .replace("$count", juce::String(OutsideXmlReader::Limits().maxAttributes));
@@ -104,6 +134,23 @@
         break;
     }
     return juce::translate("it is not well-formed XML");
+}
+
+// Which value cannot be read, and why. The name is the file's own text: it is shown on one line,
+// cut when it is long, and put in last, since it may itself hold "$reason".
+juce::String DescribeUnsafeValue(const UnsafeValue& value)
+{
+    const auto reason = DescribeOutcome(value.outcome, kMaxUserValueDepth);
+    auto name = value.name.replaceCharacters("\r\n\t", "   ").trim();
+    if (name.isEmpty())
+        return juce::translate("value number $number in it starts like XML but cannot be read ($reason)")
+            .replace("$number", juce::String(static_cast<int>(value.number)))
+            .replace("$reason", reason);
+    if (name.length() > kMaxShownNameLength)
+        name = name.substring(0, kMaxShownNameLength) + "...";
+    return juce::translate("the value $name in it starts like XML but cannot be read ($reason)")
+        .replace("$reason", reason)
+        .replace("$name", "\"" + name + "\"");
 }
 
 // Why the file cannot be used, or empty when it can.
@@ -142,12 +189,10 @@
         return juce::translate("it holds more than $count values")
             .replace("$count", juce::String(static_cast<int>(kMaxUserSettingsValues)));
     if (layout.mUnsafeValue)
-        return juce::translate(
-                   "a value in it is XML that is not well-formed, nested more than $depth deep or with a document type")
-            .replace("$depth", juce::String(kMaxUserSettingsDepth - 2));
+        return DescribeUnsafeValue(*layout.mUnsafeValue);
     if (outcome == OutsideXmlReader::Outcome::Parsed && layout.mRootIsProperties)
         return {};
-    return DescribeOutcome(outcome);
+    return DescribeOutcome(outcome, kMaxUserSettingsDepth);
 }
 } // namespace
 
